In the module stress tests, the control threads spend part of every pass competing to record that they made a call. That slows them down, so the module gets fewer overlapping calls per audio block. It also puts their calls in an order that a real host would not impose, and this can hide a race from ThreadSanitizer.

Make the bookkeeping in both tests cheap enough that the control threads do not hold each other up, and stop the silence check once a block is known to sound. The checks, the 2000-block and 300-edit minimums and the printed text stay the same.

Both tests run several control threads in a tight loop. Each pass reads `done`, makes one call into the plug-in and then runs `calls.fetch_add(1)` on a single atomic that all the threads share. The call into the plug-in is the work the test wants. The increment is bookkeeping, but it is the one thing in the loop that the test itself forces every thread to fight over.

An atomic read-modify-write needs exclusive ownership of the cache line that holds the counter. With four threads in the first test and three in the second, that line moves from core to core on each pass. `done` is declared right next to `calls`, so it probably sits on the same line, and then even the loop condition misses the cache after another thread has counted. The cheaper the plug-in call, the larger the share of the loop this takes. Reading one parameter is probably the cheapest of them.

The cost matters beyond run time because it weakens the stress. `fetch_add` with the default ordering is both an acquire and a release. When one control thread counts after another, everything the earlier thread did before its increment happens before whatever the later thread does next. ThreadSanitizer respects that relation, so it can treat two unprotected accesses from different control threads as ordered when only the test's counter orders them. A host gives no such ordering.

I therefore want one count per thread, written only by its owner. With a single writer, a relaxed load followed by a relaxed store is enough and no read-modify-write is needed. The value still has to be atomic, because in the second test the audio loop reads the counts while the control threads are running. Relaxed access makes that read well defined without adding any ordering.

Separate counts packed side by side would still share a cache line, and the false sharing would bring back most of the cost. I put 64 bytes of padding on both sides of each value, which keeps it clear of its neighbours in the array and of whatever lies next to the array on the stack. `alignas(64)` would be the shorter spelling, but some compilers warn when an alignment specifier pads a structure, and I don't want a test to depend on the warning settings. On a machine with longer cache lines the separation may be incomplete, but the counts remain correct.

A plain local counter, added to a shared total once the loop ends, would be simpler and would do for the first test. It doesn't fit the second, whose audio loop runs until at least 300 edits have been made and so needs a running total. Publishing in batches would serve that, but it would make the threshold depend on the batch size. One small type that serves both tests is easier to follow than two schemes.

The read of `done` can be relaxed as well. The flag carries no data: a control thread that sees it set just leaves its loop, and a thread that sees it slightly late makes another call or two, as can happen today. The totals used for the final check and the printed lines are read after the joins, and a join orders all of a thread's writes before whatever follows it. Those totals are therefore exact.

As an example, suppose each of the four threads in the first test makes 1000 calls. At present that is 4000 read-modify-writes on one counter, and the test prints 4000. With separate counts, each thread does 1000 stores to its own line, and the sum is still 4000. In the second test, once 2000 blocks are done, counts of 120, 90 and 89 add up to 299, so the loop goes on. One more call makes 300 and it stops. The limit of 2000000 blocks is unaffected.

The audio side of the second test has a smaller waste. The silence scan goes round 64 times even after `sound` is true; the `||` skips the sample reads, but not the iterations. If `left[0]` is 0.0 and `right[0]` is 0.25, the answer is known at the first frame, and with `!sound` in the loop condition the scan ends there. A block of zeros is still read to its last frame and still adds one to `silent`, so the check loses none of its strength. The gain per block is modest, but the loop may run for a great many blocks.

No new assertion is needed. I considered requiring every control thread to have made at least one call, now that the counts are separate, but a slow scheduler could start a thread late and make such a check flaky. `EXPECT_EQ(silent, 0)` and the check that some calls were made stay as they are. The printed number of calls may rise, since the threads get more done in the same time. If ThreadSanitizer reports something new between control threads after this, the shared counter was probably hiding it, and it deserves a look in the module.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kBlocks = 3000;
+constexpr size_t kCacheLine = 64;
+
+// How many calls one control thread has made. Each thread has a count of its own, a cache line
+// clear of everything else on both sides, so that counting never makes the control threads wait
+// for each other. Only the owning thread adds, so a load and a store suffice. They are relaxed
+// on purpose: a shared, ordered count would put the threads' calls in an order that no host
+// gives them, and ThreadSanitizer could then miss a race between those calls.
+struct CallCount {
+  char before[kCacheLine];
+  std::atomic<int64_t> value{0};
+  char after[kCacheLine];
+
+  void add_one() {
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+};
+
+// The calls of all the threads together: a running total while they work, exact once they have
+// been joined.
+template <size_t N>
+int64_t total_calls(const CallCount (&counts)[N]) {
+  int64_t total = 0;
+  for (const CallCount& c : counts) total += c.value.load(std::memory_order_relaxed);
+  return total;
+}
 
 TEST(ModuleStress, ControlThreadsAgainstTheAudioThread) {
   HostedPlugin h;
@@ -24,14 +49,15 @@
   ASSERT_EQ(program.size(), 312u);
 
   std::atomic<bool> done{false};
-  std::atomic<int64_t> calls{0};
+  CallCount calls[4];
   auto control = [&](int which) {
-    for (int i = 0; !done.load(); ++i) {
+    // done carries no data, so it needs no ordering; the joins below order the rest.
+    for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
       if (which == 0) hosted_set_param(h, i % 42, static_cast<float>(i % 97) / 96.0f);
       if (which == 1) hosted_dispatch(h, effSetProgram, 0, 1 + i % 32);
       if (which == 2) hosted_set_chunk(h, program.data(), program.size(), true);
       if (which == 3) hosted_get_param(h, i % 42);
-      calls.fetch_add(1);
+      calls[which].add_one();
     }
   };
   std::thread threads[4] = {std::thread(control, 0), std::thread(control, 1), std::thread(control, 2),
@@ -70,7 +96,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(finite);
   std::printf("module stress: %d blocks of 256 frames against %lld control calls\n", kBlocks,
-              static_cast<long long>(calls.load()));
+              static_cast<long long>(total_calls(calls)));
   hosted_close(h);
 }
 
@@ -95,33 +121,34 @@
   for (int i = 0; i < 42; ++i) values[i] = hosted_get_param(h, i);
 
   std::atomic<bool> done{false};
-  std::atomic<int64_t> calls{0};
+  CallCount calls[3];
   auto control = [&](int which) {
-    for (int i = 0; !done.load(); ++i) {
+    // done carries no data, so it needs no ordering; the joins below order the rest.
+    for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
       if (which == 0) h.effect->setParameter(h.effect, i % 42, values[i % 42]);
       if (which == 1) h.effect->dispatcher(h.effect, effSetProgram, 0, 3, nullptr, 0.0f);
       if (which == 2)
         h.effect->dispatcher(h.effect, effSetChunk, 1, static_cast<VstIntPtr>(program.size()),
                              const_cast<unsigned char*>(program.data()), 0.0f);
-      calls.fetch_add(1);
+      calls[which].add_one();
     }
   };
   std::thread threads[3] = {std::thread(control, 0), std::thread(control, 1), std::thread(control, 2)};
   int silent = 0;
   int blocks = 0;
   // At least 2000 blocks and 300 edits, however fast either side runs.
-  for (; blocks < 2000 || (calls.load() < 300 && blocks < 2000000); ++blocks) {
+  for (; blocks < 2000 || (total_calls(calls) < 300 && blocks < 2000000); ++blocks) {
     h.effect->processReplacing(h.effect, nullptr, out, 64);
-    bool sound = false;
-    for (int i = 0; i < 64; ++i) sound = sound || left[i] != 0.0f || right[i] != 0.0f;
+    bool sound = false;  // one frame that is not zero settles it
+    for (int i = 0; i < 64 && !sound; ++i) sound = left[i] != 0.0f || right[i] != 0.0f;
     silent += sound ? 0 : 1;
   }
   done.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(silent, 0);
-  EXPECT_GT(calls.load(), 0);
+  EXPECT_GT(total_calls(calls), 0);
   std::printf("edits: %d blocks of 64 frames against %lld control calls, %d silent\n", blocks,
-              static_cast<long long>(calls.load()), silent);
+              static_cast<long long>(total_calls(calls)), silent);
   hosted_close(h);
 }
 
